dbcreate_index gets the record count wrong for a table with more records than an int can hold. Depending on the count, it either gives up as though the count query had failed, or builds an index over only part of the table and reports success. A partial index is the worse outcome, because searches then miss records without any sign of trouble. The index should cover the table's full record count at such sizes. Empty tables, ordinary tables and pointers whose count query really fails should behave as they do now.

The fault is in how dbcreate_index obtains its record count. It calls dbquery with dbRECORD_COUNT and a null value pointer, then assigns the function's result to a const long. The variable is wide enough, but dbquery is declared to return int, so the count has already been narrowed before it reaches count. The declaration therefore suggests a safety that the code does not have.

Two example tables show the two ways this goes wrong. With 3,000,000,000 records, the int result is -1294967296, so the count < 0 test takes the failure branch and frees jig and dbindex, although nothing has failed. With 5,000,000,000 records, the result is 705032704, which passes the test, and the function goes on as if the table held only that many records. A table of exactly 4294967296 records is the extreme case: the result is 0 and the table looks empty. The second and third cases worry me most, because the caller receives an index that looks sound.

The full number is available from the same call. The dbquery contract says that the answer goes through value, that the answer's type for a count is long, and that value may be null only when the result alone is wanted. It also says that the stored answer is first set to 0 and keeps that preset on failure. So I pass the address of a long that starts at 0 and prefer what is stored there. With the two example tables, count then becomes 3,000,000,000 and 5,000,000,000, the first no longer enters the failure branch, and the second is no longer cut short.

Failure still has to be recognised, and the returned int cannot do that alone. A table of 4294967194 records narrows to -102, which is exactly dbINVALID. The stored value settles it: if it is nonzero, the query succeeded and the stored value is the count. If it is zero, the table is empty or the query failed, and the returned int tells these apart, since it is 0 for an empty table and dbINVALID for a failure. Returning the stored value when it is nonzero and the int otherwise covers all of these cases, and the existing count < 0 test can stay as it is.

I considered casting the result to unsigned before widening it. That would rescue counts up to 4294967295, but it would still wrap above that and would turn dbINVALID into a huge count. Changing dbquery to return long would alter a public C call that other programs are built against, which is far too much for this fault. A small file-local function, count_records, keeps the rule about the two answers in one place with a comment explaining it, and dbcreate_index keeps its single line for the count.

One consequence is visible to callers. A table whose count used to wrap to a negative number now goes on to have its keys allocated, and that is a very large block. On a machine without enough memory, the process ends with the library's "Out of memory" message, where the caller previously got a failure. That is the documented convention for running out of memory, and I prefer it to a false failure. The list and sort calls in the host header take long counts, so they should accept the larger number, but dbfix_envelope and the code that later searches or extends such an index should still be checked for int counters.

For tests, the ordinary cases are the practical ones to pin down: an empty table still gives an index with no entries, a small table gives one entry per record, and a pointer that names no table still gives a null result. A table past INT_MAX records is too heavy for a routine run. The narrowing itself is better checked with a substituted dbquery that stores 5,000,000,000 and returns 705032704, and a second one that stores 4294967194 and returns -102. In both, the stored number must win.

@@ -1,9 +1,25 @@
 // dbcreate_index: an index of every record of a table, made in one pass
-// into one contiguous array of keys and sorted once.
+// into one contiguous array of keys and sorted once.  The table may hold
+// more records than an int can count.
 #include <cstdlib>
 
 #include "keys/p_sort.h"
 #include "p_host.h"
+
+namespace {
+
+// The number of records of the table db names, or a negative number when
+// the query fails.  dbquery returns an int, which cuts a count past INT_MAX
+// short (and can make it look like dbINVALID); the long it stores is whole.
+// A failed query leaves 0 there, as an empty table does, and only then does
+// the returned status tell the two apart.
+long count_records(Dbptr db) {
+    long stored = 0;
+    const int status = dbquery(db, dbRECORD_COUNT, &stored);
+    return stored != 0 ? stored : status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +33,7 @@
         std::free(dbindex);
         return nullptr;
     }
-    const long count = dbquery(db, dbRECORD_COUNT, nullptr);
+    const long count = count_records(db);
     if (count < 0) {
         dbfree_jig(jig);
         std::free(dbindex);
